The picture can leave the window only through the clipboard or a saved file. Holding the left button on it and moving the mouse does nothing, although that is how people expect to hand an image to an editor or a document beside it. Let the user drag the picture out and drop it into another program, which should be offered exactly what Ctrl+C offers: the image, the PNG with its recipe, and the recipe as text. A plain click should still do nothing, the right button should still open the menu, and a failure should appear in the usual error box.

Today the picture reaches another program from here in one way: copy() builds a QMimeData and gives it to the clipboard. create_actions() gives obraz its actions and a custom context menu, which answers the right button. Nothing there answers the left button, so pressing on the picture and pulling has no effect.

What a drop target needs is already worked out in copy(). It sets the image data, then the bytes of form::picture_png at magnification 1 under image/png, then the recipe as text. A drag should offer the same three things, because a user who drags and a user who copies want the same picture. If the two built their content separately, one could lose the recipe in its PNG without anyone noticing. So the content moves into one function, picture_content, which both use.

That function returns a std::unique_ptr. At present copy() allocates the QMimeData with a bare new and then calls form::picture_png and write_recipe, so an exception from either leaks the object. With two users of the content it is worth having the owner clear: copy() releases it to the clipboard, the drag releases it to QDrag, and an exception before that point frees it. What the clipboard receives is unchanged: the same formats, set in the same order, from the same calls.

The gesture needs a little state, namely where the left button went down. TForm1::eventFilter would be the obvious place, but it has nowhere to keep that point without a new member in the class declaration, and it serves keyboard menu requests for the window and the sliders. Dragging the picture is a separate concern. A small QObject in the unnamed namespace, PictureDrag, can hold the point itself and be installed as a filter on obraz. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent is obraz, so it lives exactly as long as the control it watches.

I could instead override the mouse events in the image control. That control is a general one, though, which shows any bitmap and knows nothing of recipes; the logo uses the same type. Teaching it about a recipe would put the form's knowledge in the wrong layer, so a filter attached in create_actions() next to the context menu is the better fit.

A press has to be told apart from a drag. The filter remembers the point of a left press and starts only when the pointer has moved at least QApplication::startDragDistance() from it, measured as manhattanLength. That is the toolkit's own threshold, so the picture feels like every other draggable thing on the desktop. A click that wobbles by a pixel or two ends with a release, which forgets the point.

The control can be larger than the picture it shows, because the picture sits at its top-left at a whole magnification and the rest shows what lies behind. A press on that rest is not a press on the picture. The filter therefore compares the point with a rectangle of the bitmap's size times magnification() and ignores anything outside it.

Take the 256-pixel picture shown at magnification 2, so it covers 512 by 512 pixels, and a start distance of 10. The user presses at (100, 60) and moves to (104, 63). The distance is 4 + 3 = 7, and nothing starts. At (106, 66) it is 6 + 6 = 12, and the drag begins. Under the present code both moves pass without effect. With the filter, a text editor that accepts the drop can take a line such as orv1.v10.l5.d2.s0.r0.f1, and an image editor can take the PNG. At the same magnification, a press at (520, 60) is outside the 512-pixel square, so no movement from there starts anything.

The pointer should carry something recognisable without hiding the target. I use the picture at half size, smoothed, since this is only a hint and not the picture itself. The hot spot is the pressed point divided by twice the magnification, so the pointer stays on the same spot of the plants. In the example, (100, 60) becomes (25, 15) on the 128-pixel image.

Other buttons need care. Any press first forgets the remembered point, so pressing the right button while the left one is held gives the drag up and lets the event through to the context menu. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so both types are treated alike; otherwise a quick second attempt at dragging would be ignored. A release of any button also forgets the point.

There is one way to miss the release. Shift+F10 can open the menu while the left button is down, and the popup then probably receives the release instead of obraz. The remembered point would be stale. So a move that reports no left button clears it instead of starting a drag from an old place. The point is also cleared before the drag begins, because the drag runs its own event loop and the release that ends it need not come back to the control.

Building the PNG can throw, and an exception must not escape from an event filter into Qt's event loop. The commands already go through run_handler, which shows what is thrown in an error box and lets the program go on, so the drag starts through it as well. All the content is built before the QDrag is created, which means a failure leaves no half-made drag behind. Only Qt::CopyAction is offered: dropping the picture elsewhere never takes it away from the window.

The content is fixed when the drag starts. The image is a deep copy of the bitmap and the PNG and the recipe are finished bytes, so a new picture drawn during the drag cannot change what is dropped. Dropping back onto the window should do nothing, because the window opens a dropped local file and this content names none; that is worth one check by hand.

A test should first pin copy(): image data, an image/png entry equal to form::picture_png at magnification 1, and the text equal to write_recipe of the current recipe. For the gesture, it can send a left press and a short move and check that no drag starts, repeat that with a long move from outside the picture's square, and check that a right press still opens the menu. The successful drag blocks in exec, so a test of it has to end the drag from a timer.

@@ -1,13 +1,18 @@
-// The window's commands: new variation, copy, paste a recipe. Saving has its
+// The window's commands: new variation, copy, paste a recipe; and the picture
+// dragged out into another program, which is a copy by mouse. Saving has its
 // own file (save.cpp). What each does is the form's (Unit1/form/actions.h,
 // save_and_paste.h).
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +27,21 @@
 using namespace orvenit;
 
 namespace {
+
+// The picture as other programs take it, pasted or dropped: the image, the
+// PNG file and the recipe as text.
+std::unique_ptr<QMimeData> picture_content(const TForm1& window) {
+    auto content = std::make_unique<QMimeData>();
+    // A copy: the bitmap changes with the next picture, the content must not.
+    content->setImageData(platform::as_qimage(window.bitmap()).copy());
+    // The PNG programs take is the one Ctrl+S saves, with its recipe, not
+    // one Qt would make of the image without it.
+    const std::vector<unsigned char> png = form::picture_png(window, 1);
+    content->setData(QStringLiteral("image/png"),
+                     QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size())));
+    content->setText(QString::fromStdString(write_recipe(window.recipe())));
+    return content;
+}
 
 // The clipboard's text, asked for in one format. QClipboard::text() asks the
 // owner for its list of formats once for every format it tries (three), so an
@@ -37,6 +57,68 @@
         if (formats.contains(format)) return content->data(format).toStdString();
     return {};
 }
+
+// Drags the picture out of the window with the left button. It watches the
+// picture's control and lives as long as that does.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(TForm1& window) : QObject(window.obraz), window_(window) {
+        window.obraz->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* press = static_cast<QMouseEvent*>(event);
+                // Another button pressed meanwhile gives the drag up.
+                pressed_at_.reset();
+                if (press->button() != Qt::LeftButton || !on_picture(press->pos())) break;
+                pressed_at_ = press->pos();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!pressed_at_) break;
+                const auto* move = static_cast<QMouseEvent*>(event);
+                const QPoint from = *pressed_at_;
+                const bool held = move->buttons() & Qt::LeftButton;
+                if (held && (move->pos() - from).manhattanLength() < QApplication::startDragDistance()) return true;
+                // Forgotten before the drag, whose release may not come here;
+                // one not held was released where a menu took the event.
+                pressed_at_.reset();
+                if (held) window_.run_handler([this, from] { drag_out(from); });
+                return true;
+            }
+            case QEvent::MouseButtonRelease: pressed_at_.reset(); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The control may be larger than the picture at its top-left corner.
+    bool on_picture(const QPoint& at) const {
+        const int m = window_.magnification();
+        return QRect(0, 0, window_.bitmap().width() * m, window_.bitmap().height() * m).contains(at);
+    }
+
+    void drag_out(const QPoint& from) {
+        std::unique_ptr<QMimeData> content = picture_content(window_);
+        // Half the picture's size under the pointer, held where it was pressed.
+        const QImage image = platform::as_qimage(window_.bitmap());
+        const QPixmap hint = QPixmap::fromImage(
+            image.scaled(image.width() / 2, image.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        auto* drag = new QDrag(&window_);  // Qt deletes it after the drag
+        drag->setMimeData(content.release());
+        drag->setPixmap(hint);
+        drag->setHotSpot(from / (2 * window_.magnification()));
+        drag->exec(Qt::CopyAction);
+    }
+
+    TForm1& window_;
+    std::optional<QPoint> pressed_at_;  // while the left button is held on the picture
+};
 
 }  // namespace
 
@@ -64,6 +146,8 @@
     obraz->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(obraz, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { open_picture_menu(obraz->mapToGlobal(at)); });
+    // The left button drags the picture out; obraz owns the filter.
+    new PictureDrag(*this);
 
     // The menu is the only place the actions are listed, so the keyboard
     // opens it too, as desktops do: Shift+F10, and the Menu key where the
@@ -103,16 +187,8 @@
 void TForm1::new_variation() { kresli(); }
 
 void TForm1::copy() {
-    auto* content = new QMimeData;
-    // A copy: the bitmap changes with the next picture, the clipboard must not.
-    content->setImageData(platform::as_qimage(bitmap()).copy());
-    // The PNG programs paste is the one Ctrl+S saves, with its recipe, not
-    // one Qt would make of the image without it.
-    const std::vector<unsigned char> png = form::picture_png(*this, 1);
-    content->setData(QStringLiteral("image/png"),
-                     QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size())));
-    content->setText(QString::fromStdString(write_recipe(recipe())));
-    QGuiApplication::clipboard()->setMimeData(content);
+    std::unique_ptr<QMimeData> content = picture_content(*this);
+    QGuiApplication::clipboard()->setMimeData(content.release());
 }
 
 void TForm1::paste_recipe() {
